The hand-over tests for FxShaperTables cover only half of what the class promises. The test for a second write within one block works on curve A alone and mostly looks at the first of the 257 values, so a fault in curve B or a partly written curve would pass. A mismatch found while its writer thread is still waiting would also abort the whole test program.

Please hold curves A and B to the same promise over their full length, including while another thread keeps taking blocks, and report mismatches as ordinary failures. Curve A's straight-line start must stay checked.

FxShaperTables holds two drawn curves, A and B, and makes the same promise for each: a block keeps reading the half it took, and a second write waits until the reader has moved on. The present test writes with `tables.write (0, ...)` and reads through `first.a`, `second.a` and `tables.active (0)`. Nothing in it writes or reads curve B. If `write` ignored the curve number and always wrote curve A, or `take()` handed out the wrong half for B, this test would still pass.

The second weakness is the depth of the checks. Apart from the straight-line loop, each comparison looks at index 0. Suppose a write stored 0.25 at index 0, left zeros in the other 256 places and then made that half current. `EXPECT_EQ (tables.active (0)[0], 0.25f)` would compare 0.25 with 0.25 and pass. When all 257 values are compared with `quarter`, index 1 gives 0 against 0.25 and the test fails, which is the right answer for a half-written curve.

The third weakness shows only when something is already wrong. The `ASSERT_EQ` loop over `first.a` runs while `writer` is started but not joined. A failing ASSERT returns from the function at once, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. A single wrong value would then take the whole test program down instead of marking one test as failed. The comparison at that point has to be a non-fatal one.

I turn the body of the test into a function that takes the curve number, `expectASecondWriteToWait`, and keep the test under its present name, calling the function for 0 and then for 1 with a `SCOPED_TRACE` that names the curve. A value-parameterised test would also work, but it needs a fixture with its own suite name, so the existing test would be renamed for anyone who filters on it. Copying the body for B would leave two versions of a delicate threaded sequence to keep in step.

Two small helpers carry the comparisons. `curveOf` picks `a` or `b` from the curves of a block, and `copyOf` copies the 257 values into the `Curve` array type. `std::array` already has equality, so `EXPECT_EQ` can compare whole curves in one statement, and a mismatch gives one failure rather than up to 257. The copy needs `std::copy_n`, hence the `<algorithm>` include.

The old loop compares the starting half with `(float) i / 256.0f`, which is right for A but not for B, because B starts as a tanh curve. In the shared function I therefore copy the curve straight after the first `take()` and compare the same pointer with that copy after the 30 ms sleep. This asks the question that matters here, namely whether the half changed while the block was reading it, and it does not need B's exact formula, which I would otherwise have to assume.

The straight line still deserves its exact check, so it moves to a test of its own, where no other thread exists and an ASSERT is harmless. At index 128 it expects 0.5 and at index 256 it expects 1, exactly as before. Together with the comparison against the copy, A loses nothing: the start is the line, and the start does not change under the reader.

For B the sequence runs like this. The first block takes the starting half, and the write of 0.25 goes into the other half without waiting, because the reader has acknowledged the current one. The write of 0.75 then has to wait, since the half holding 0.25 is current and not yet taken. After the second `take()` that block sees 0.25 throughout, the writer finishes, and the next `take()` gives 0.75 throughout. Today none of these values is checked for B.

That sequence is a single fixed ordering, so I also want a test in which a reader thread takes blocks continuously while both curves are rewritten. The distortion test that follows probably judges its output through curve A only, so it does not fill this gap. Working directly on the tables also avoids depending on how the unit maps its parameters to the blend. Each curve written is constant, so a block can tell a mixed curve from a whole one: if it found 0.05 at index 0 and 0.25 at index 200, the copy would differ from `constantCurve (0.05f)`. The reader yields and copies again within the same block, which also catches a curve that changes after the first look.

Some details of that test matter. Both curves are made constant before the reader starts, because the starting curves are not constant and would be counted as mixed. The writer holds back until `blocks` is above zero, because `waitFor` does not wait for a reader that has never taken anything, and an early pair of writes could then legitimately hit the half being read. A and B sit in separate tables, so I judge each curve on its own and do not expect the two to change together. The `k % 2` index alternates between them, which gives each curve 100 of the 200 writes.

One limit stays. The acknowledgement stops waiting once the reader has taken nothing for 500 ms, so a reader thread suspended for longer than that in the middle of a block could see a legitimate rewrite. The 30 ms sleep is far below that limit, and the blocks in the reader loop only copy and compare small arrays, so I accept it. Only the tests change, and the promise they pin down is the one the class already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,19 @@
 {
     using Curve = std::array<float, FxShaperTables::size>;
 
+    /** All values behind a table pointer, for comparing whole curves. */
+    Curve copyOf (const float* values)
+    {
+        Curve c;
+        std::copy_n (values, c.size(), c.begin());
+        return c;
+    }
+
+    const float* curveOf (const FxShaperTables::Curves& curves, int curve)
+    {
+        return curve == 0 ? curves.a : curves.b;
+    }
+
     Curve constantCurve (float value)
     {
         Curve c;
@@ -23,34 +37,90 @@
     }
 }
 
-TEST (FxShaperTables, ASecondWriteWaitsUntilTheBlockReadingTheFirstHasEnded)
+/** Writes a curve (0 = A, 1 = B) twice within one block. Only non-fatal checks: leaving
+    early would destroy the writer thread before it is joined. */
+static void expectASecondWriteToWait (int curve)
 {
     FxShaperTables tables;
     const auto quarter = constantCurve (0.25f), threeQuarters = constantCurve (0.75f);
 
     const auto first = tables.take();                 // a block reads the starting curves
-    tables.write (0, quarter.data());                 // into the other half: no wait
-    EXPECT_EQ (tables.active (0)[0], 0.25f);
+    const auto starting = copyOf (curveOf (first, curve));
+    tables.write (curve, quarter.data());             // into the other half: no wait
+    EXPECT_EQ (copyOf (tables.active (curve)), quarter);
 
     std::atomic<bool> written { false };
     std::thread writer ([&]
     {
-        tables.write (0, threeQuarters.data());       // would land in the half `first` reads
+        tables.write (curve, threeQuarters.data());   // would land in the half `first` reads
         written = true;
     });
 
     juce::Thread::sleep (30);
     EXPECT_FALSE (written.load());
-    for (int i = 0; i < FxShaperTables::size; ++i)
-        ASSERT_EQ (first.a[i], (float) i / 256.0f) << i;
+    EXPECT_EQ (copyOf (curveOf (first, curve)), starting);
 
     const auto second = tables.take();                // the next block moves to the new half
-    EXPECT_EQ (second.a[0], 0.25f);
+    EXPECT_EQ (copyOf (curveOf (second, curve)), quarter);
 
     writer.join();
     EXPECT_TRUE (written.load());
-    EXPECT_EQ (second.a[0], 0.25f);
-    EXPECT_EQ (tables.take().a[0], 0.75f);
+    EXPECT_EQ (copyOf (curveOf (second, curve)), quarter);
+    EXPECT_EQ (copyOf (curveOf (tables.take(), curve)), threeQuarters);
+}
+
+TEST (FxShaperTables, ASecondWriteWaitsUntilTheBlockReadingTheFirstHasEnded)
+{
+    for (int curve = 0; curve < 2; ++curve)
+    {
+        SCOPED_TRACE (curve == 0 ? "curve A" : "curve B");
+        expectASecondWriteToWait (curve);
+    }
+}
+
+TEST (FxShaperTables, CurveAStartsAsTheStraightLine)
+{
+    FxShaperTables tables;
+    const auto first = tables.take();
+    for (int i = 0; i < FxShaperTables::size; ++i)
+        ASSERT_EQ (first.a[i], (float) i / 256.0f) << i;
+}
+
+TEST (FxShaperTables, BlocksSeeWholeCurvesWhileBothAreRewritten)
+{
+    // Only constant curves are written, so a block that finds two different values in one
+    // curve, or other values at its end than at its start, has read a half being rewritten.
+    FxShaperTables tables;
+    for (int curve = 0; curve < 2; ++curve)
+        tables.write (curve, constantCurve (0.5f).data());
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> mixedCurves { 0 }, blocks { 0 };
+    std::thread reader ([&]
+    {
+        while (! stop.load())
+        {
+            const auto taken = tables.take();
+            for (const auto* values : { taken.a, taken.b })
+            {
+                const auto atStart = copyOf (values);
+                std::this_thread::yield();            // lets a write run within the block
+                if (atStart != constantCurve (atStart[0]) || copyOf (values) != atStart)
+                    ++mixedCurves;
+            }
+            ++blocks;
+        }
+    });
+
+    while (blocks.load() == 0)                        // a reader yet to start is not waited for
+        std::this_thread::yield();
+
+    for (int k = 0; k < 200; ++k)
+        tables.write (k % 2, constantCurve (0.05f + 0.1f * (float) (k % 10)).data());
+
+    stop = true;
+    reader.join();
+    EXPECT_EQ (mixedCurves.load(), 0) << "in " << blocks.load() << " blocks";
 }
 
 TEST (FxShaperTables, DistortionBlocksSeeOneWholeCurveWhileCurvesAreRewritten)
